The rule for which system errors count as permission denied, and the fallback to a path/file access error, is written twice: once for the status check and once for the open. State it in a single place so the two cannot drift apart. Reported failures must stay the same.

Two functions translate a system error into a `Failure`. `statusFailure` receives a `std::error_code` and compares it with `std::errc` values, while `openFailure` receives a raw `errno` and compares it with macros. Both treat `EACCES` and `EPERM` as `PermissionDenied`, and both end in `PathFileAccessError`. Because the spelling differs, the repetition is easy to miss, and someone who adds another permission-like code to one function could leave the other behind.

I move the common tail into `accessFailure`, which takes a `std::error_code`, and let both functions end in it. `openFailure` then needs the same parameter type, so the call in `openFileSource` wraps `errno` with `std::generic_category()`. That category fits because `errno` holds POSIX values, which are the values `std::errc` names. Dropping `openFailure` and calling `statusFailure` for both would be shorter, but it would change results. An `ENOENT` from the open gives `FileNotFound` today, whereas `statusFailure` passes it to `missingFailure`, which answers `PathNotFound` if the folder is gone too. `ENAMETOOLONG` would likewise move from `PathFileAccessError` to `BadFileName`. I keep the separate `ENOENT` line and explain it in a comment.

Take a regular file that the user may not read. Its status succeeds, the open fails with `EACCES`, and `openFailure` returns `PermissionDenied`, number 70. With the shared helper, the wrapped code equals `std::errc::permission_denied`, so the result is still 70. An `EIO` from the open matches no specific case and gives `PathFileAccessError`, number 75, both before and after.

`errno` is cleared before the stream is constructed, so a failed open that sets nothing yields a zero code. It equals none of the compared conditions and still falls through to `PathFileAccessError`. In `statusFailure` the permission test now comes after the bad-name test, which is harmless because one code cannot match both. A test should pin down the unreadable file, skipped when running as root, since root can usually open it anyway.

@@ -52,22 +52,27 @@
     return fs::is_directory(folder, ec) ? Failure::FileNotFound : Failure::PathNotFound;
 }
 
-Failure statusFailure(const fs::path& path, const std::error_code& ec) {
-    if (ec == std::errc::no_such_file_or_directory) return missingFailure(path);
-    if (ec == std::errc::not_a_directory) return Failure::PathNotFound;
+// What the status check and the open have in common: a refusal, or any other trouble.
+Failure accessFailure(const std::error_code& ec) {
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
         return Failure::PermissionDenied;
-    }
-    if (ec == std::errc::filename_too_long || ec == std::errc::invalid_argument) {
-        return Failure::BadFileName;
     }
     return Failure::PathFileAccessError;
 }
 
-Failure openFailure(int error) {
-    if (error == EACCES || error == EPERM) return Failure::PermissionDenied;
-    if (error == ENOENT) return Failure::FileNotFound;
-    return Failure::PathFileAccessError;
+Failure statusFailure(const fs::path& path, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return missingFailure(path);
+    if (ec == std::errc::not_a_directory) return Failure::PathNotFound;
+    if (ec == std::errc::filename_too_long || ec == std::errc::invalid_argument) {
+        return Failure::BadFileName;
+    }
+    return accessFailure(ec);
+}
+
+// The status check has just found the file, so a missing one is not blamed on its folder.
+Failure openFailure(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return Failure::FileNotFound;
+    return accessFailure(ec);
 }
 
 }  // namespace
@@ -84,7 +89,7 @@
     }
     errno = 0;
     std::ifstream stream(name, std::ios::binary);
-    if (!stream.is_open()) throw ScanFailure(openFailure(errno));
+    if (!stream.is_open()) throw ScanFailure(openFailure({errno, std::generic_category()}));
     return std::make_unique<FileSource>(std::move(stream));
 }
 
